Some files open with a pickup but state the full meter at tick 0 and then the same meter again at the first real bar line, for example 4/4 at the start and 4/4 one beat later. The importer ignores the second statement, so bar 1 stays at the file's start and the bar lines fall in the wrong place. Such a file should import as opening with a pickup, with bar 1 and its tempo taken from the restated meter's position.

The pickup decision looks at the first meter after tick 0 and requires two things. `one_measure` demands that this meter arrives exactly when one measure of the opening meter has run out, and `shorter` demands that the opening measure is shorter than the measure after it. That recognises a file which gives the pickup a small meter of its own. It misses a file which keeps the real meter from the start and marks the end of the pickup by stating that meter again. Repeating an identical meter changes nothing about the meter, so inside the first measure its probable purpose is to say that a new bar begins there.

Take 480 ticks per beat, with 4/4 at tick 0 and 4/4 again at tick 480. Today `one_measure` compares 480 * 4 = 1920 with 1920 * 4 = 7680 and is false, so `bar_one_s` keeps its default of 0.0 and the first beat counts as beat one of bar 1. With the new rule, 1920 is less than 7680 and both meters are 4/4, so `bar_one_s` becomes the time of tick 480, which is 0.5 s at 120 BPM. The existing form, 1/4 followed by 4/4 at tick 480, still gives 1920 on both sides and 1 * 4 < 4 * 4, so it remains a pickup.

I considered accepting any meter that arrives before the opening measure is complete. That is too broad: a different meter in mid-measure may be a sloppily placed change, and moving bar 1 for it would be a guess. Requiring the same numerator and denominator keeps the evidence strong. I also require that the file really states a meter at tick 0. Where it does not, `first` is only the assumed 4/4, and a late first 4/4 restates nothing. The iterator already tells me this: if `next` is not `meters.begin()`, an earlier entry exists, and it can only be at tick 0.

The comparison must be strict. A 4/4 restated at tick 1920 gives 7680 on both sides and goes to the existing test, where 4 * 4 < 4 * 4 is false, so a repeat after one full bar leaves bar 1 at the start. A repeat after several bars exceeds the measure and is refused as well. With two kinds of pickup, the decision reads better as a small helper beside the other meter code, and it keeps the cross-multiplication in whole numbers.

The block that moves bar 1 needs no change, because it works from `next` alone. It also picks the last tempo up to and including that tick, so a restated meter with a new tempo at the same tick now changes `initial_bpm` too. Tests should pin down the restated 4/4 at tick 480 with such a tempo, the repeat at tick 1920, a 3/4 at tick 480 after 4/4, and a lone 4/4 at tick 480. The last three must leave `bar_one_s` at 0.0.

@@ -54,6 +54,25 @@
   if (s.numerator == 0) return {s.tick, 4, 4};
   // The cap at 7 keeps the result at 128 or less; 1 << 8 would be cut to 0 in eight bits.
   return {s.tick, s.numerator, static_cast<std::uint8_t>(1u << std::min<std::uint8_t>(s.denominator_power, 7))};
+}
+
+// Whether the file opens with a pickup that ends where `next` starts. `whole` is a whole note in
+// ticks; `first_stated` is false when `first` is only the 4/4 assumed for want of an event.
+bool is_pickup(const Meter& first, const Meter& next, bool first_stated, std::uint64_t whole) {
+  // Everything is cross-multiplied to stay in whole numbers.
+  const std::uint64_t reached = next.tick * first.denominator;
+  const std::uint64_t measure = whole * first.numerator;
+  // A pickup with a meter of its own: one full measure, shorter than the one after it. At 480
+  // ticks per beat, 1/4 followed by 4/4 at tick 480 gives 480 * 4 = 1920 * 1 and 1 * 4 < 4 * 4.
+  if (reached == measure) {
+    return std::uint64_t{first.numerator} * next.denominator < std::uint64_t{next.numerator} * first.denominator;
+  }
+  // A pickup under the full meter: the same meter stated again before its first measure is over
+  // can only mark a bar line. 4/4 at ticks 0 and 480 gives 480 * 4 < 1920 * 4. A change after two
+  // full bars fails both tests.
+  const bool restated =
+      first_stated && first.numerator == next.numerator && first.denominator == next.denominator;
+  return restated && reached < measure;
 }
 
 }  // namespace
@@ -135,17 +154,13 @@
   if (!meters.empty() && meters.front().tick == 0) first = meters.front();
   parsed.numerator = first.numerator;
   parsed.denominator = first.denominator;
-  // A first measure shorter than the meter after it is a pickup: bar 1, its meter and its tempo
-  // start where that measure ends.
+  // After a pickup, bar 1, its meter and its tempo start where the next meter does.
   const auto next = std::find_if(meters.begin(), meters.end(), [](const Meter& m) { return m.tick > 0; });
   if (next != meters.end()) {
     const std::uint64_t whole = 4ull * header.timing.ticks_per_beat;
-    // Both tests cross-multiply to stay in whole numbers. At 480 ticks per beat, 1/4 followed by
-    // 4/4 at tick 480 gives 480 * 4 = 1920 * 1 and 1 * 4 < 4 * 4, a pickup. A change after two
-    // full bars fails the first test.
-    const bool one_measure = next->tick * first.denominator == whole * first.numerator;
-    const bool shorter = std::uint64_t{first.numerator} * next->denominator < std::uint64_t{next->numerator} * first.denominator;
-    if (one_measure && shorter) {
+    // Only a meter at tick 0 can stand before `next`.
+    const bool first_stated = next != meters.begin();
+    if (is_pickup(first, *next, first_stated, whole)) {
       parsed.numerator = next->numerator;
       parsed.denominator = next->denominator;
       parsed.bar_one_s = map.seconds_at(static_cast<double>(next->tick));
